The placement sound test misjudges the sounds stopped at the game's end. It assumes that exactly one sound was stopped during play, so a missing stop also makes the end-of-game check fail wrongly, and if nothing is ever stopped the test reads past the end of an empty list. It also doesn't notice a first sound that is cut off too early, and it never tries a sound that finishes by itself. The end-of-game check should stand on its own, no sound should be stopped before the fourth placement, and a finished sound should never be stopped.

The test submits four placements, checks that `sound.stopped` holds only `sound.Instance(0)`, lets the fixture go out of scope, and then builds `ended` from `sound.stopped.begin() + 1` to the end. The offset of one encodes the assumption that the check just before it passed. That check is an `EXPECT_EQ`, though, which records a failure and carries on, so the slice also runs when the assumption is false.

With a correct game the slice works. `stopped` holds Instance(0) from play and then Instances 1, 2 and 3 in some order from the game's end, so dropping the first element leaves the right three. Suppose the game forgets to stop the oldest sound but still stops all three handles when it ends. Then `stopped` holds only Instances 1, 2 and 3, the slice drops one of them, and the end-of-game check fails although the end behaved correctly. If the game stops nothing at all, `begin() + 1` on an empty vector is undefined behaviour, and the vector constructor gets a range that starts after its end. A test that should report two plain failures may crash instead.

The simplest cure is to separate the two phases. Once the in-play stops have been checked, I clear `sound.stopped` while the game is still alive, so whatever is in it after the block was put there by the game's end. `ended` then becomes a plain copy. In the forgotten-stop case it holds all three instances and only the in-play check fails; in the stop-nothing case it is an empty vector that compares unequal to `playing` and fails cleanly. I considered making the in-play check an `ASSERT_EQ`, but that would return early and hide whether the end of the game works, which is a separate question.

The second weakness is timing. The message says the first sound stopped before the fourth played, but the list is read only after all four placements. A game that stopped Instance(0) during the third placement, while a free handle was still available, would leave the same list and pass. Checking at the top of each loop iteration that `stopped` is empty covers this: when `i` is 3, three sounds have started and none may have been cut off. The stop that belongs to the fourth placement happens inside `SubmitDecision` in that same iteration, after the check, so it isn't caught by mistake.

The third gap concerns the stand-in. The sound service's contract is that it clears a handle when its sound ends, but `CHandleSound` only ever clears one through `StopAndRelease`. Every sound in the test therefore plays until the game stops it, and the test can't tell stopping the sounds still playing from stopping every sound not yet stopped. I give the stand-in a `Finish` that clears the play's handle, and only if the handle still refers to that play, because a reused handle belongs to the later sound.

The new case finishes the first sound just before the fourth placement and the third sound just before the game ends. During play `stopped` must stay empty, and the fourth placement must still take the first handle. At the end only Instances 1 and 3 are playing, so exactly those two must be stopped. `StopAndRelease` records only non-null handles, so a game that calls it on a cleared handle is still correct.

`Finish` must not repeat the mistake I am fixing. If the game played fewer sounds than expected, indexing `handles` would run past its end, so it asserts that the play exists first. The new case likewise asserts four recorded handles before comparing the fourth with the first.

For the comparison at the end I sort `stopped`, since the order in which the game releases its handles is not part of what the test promises. The expected list needs no sort, because the instances come from one array in play order. The comment at the top of the file gains a sentence about finished sounds, so that it describes the new case too.

@@ -1,6 +1,7 @@
 // A human's placements play their sound into three handles used in turn: the oldest sound is
 // stopped before its handle plays again, and the game stops the ones still playing when it ends,
-// so no finished sound later clears a handle of a game that is gone.
+// so no finished sound later clears a handle of a game that is gone. A sound that finished by
+// itself has cleared its handle and is not stopped.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     if (*handle) stopped.push_back(*handle);
     *handle = nullptr;
   }
+  // The sound of that play ends by itself: its handle is cleared, unless a later sound has it.
+  void Finish(size_t play)
+  {
+    ASSERT_LT(play, handles.size());
+    if (*handles[play] == Instance(play)) *handles[play] = nullptr;
+  }
   GameSoundHandle Instance(size_t play) { return reinterpret_cast<GameSoundHandle>(&m_instances[play]); }
 
   std::vector<int> played;
@@ -50,6 +57,7 @@
     f.Player(0).SetTurnState(TURNSTATE_REINFORCE);
     f.Player(0).AddReinforcements(4);
     for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(sound.stopped.empty()) << "a sound was stopped before placement " << i + 1;
       auto* reinforce = new CGame_DecisionReinforce(&f.Player(0), &f.Board());
       reinforce->SetCountry({0, 0});
       reinforce->SetTroops(1);
@@ -61,12 +69,42 @@
     EXPECT_NE(sound.handles[0], sound.handles[1]);
     EXPECT_NE(sound.handles[1], sound.handles[2]);
     EXPECT_EQ(sound.stopped, (std::vector<GameSoundHandle>{sound.Instance(0)})) << "the first sound stopped before the fourth played";
+    // From here on only the game's end stops sounds.
+    sound.stopped.clear();
   }
-  std::vector<GameSoundHandle> ended(sound.stopped.begin() + 1, sound.stopped.end());
+  std::vector<GameSoundHandle> ended = sound.stopped;
   std::sort(ended.begin(), ended.end());
   std::vector<GameSoundHandle> playing{sound.Instance(1), sound.Instance(2), sound.Instance(3)};
   std::sort(playing.begin(), playing.end());
   EXPECT_EQ(ended, playing) << "the game's end stopped the sounds still playing";
+}
+
+TEST(PlacementSound, ASoundThatFinishedByItselfIsNotStopped)
+{
+  CHandleSound sound;
+  {
+    TestGame::CFixture f(2, {{TestBoard::Country{{{0, 1}}}, TestBoard::Country{{{0, 0}}}}}, GAMETYPE_CLASSIC, nullptr, nullptr, {},
+                         nullptr, &sound);
+    f.Own({0, 0}, 0, 3);
+    f.Own({0, 1}, 1, 3);
+    f.Game().SetCurrentPlayer(&f.Player(0));
+    f.Player(0).SetTurnState(TURNSTATE_REINFORCE);
+    f.Player(0).AddReinforcements(4);
+    for (int i = 0; i < 4; ++i) {
+      if (i == 3) sound.Finish(0);
+      auto* reinforce = new CGame_DecisionReinforce(&f.Player(0), &f.Board());
+      reinforce->SetCountry({0, 0});
+      reinforce->SetTroops(1);
+      f.Game().SubmitDecision(reinforce);
+    }
+    ASSERT_EQ(sound.handles.size(), 4u);
+    EXPECT_EQ(sound.handles[3], sound.handles[0]);
+    EXPECT_TRUE(sound.stopped.empty()) << "the first sound had finished before the fourth played";
+    sound.Finish(2);
+  }
+  // The instances lie in the order of their plays.
+  std::sort(sound.stopped.begin(), sound.stopped.end());
+  EXPECT_EQ(sound.stopped, (std::vector<GameSoundHandle>{sound.Instance(1), sound.Instance(3)}));
 }
 
 } // namespace
